In the "Lannan levitys" dialog the date has to be typed out in full, even when the manure was spread today or a day or two ago. We want the date box to be workable from the keyboard. Up and Down should move the date by a day, and Page Up and Page Down by a month, with upwards meaning later. In an empty box any of these keys should give today's date. A date should keep its two- or four-digit year, and an unfinished or impossible date should stay as typed. The box should mention the keys in a tooltip.

The date box gets two things in the constructor today: the rule `common::paivamaara(10)` through `asennaSuodatin`, and this dialog as an event filter. The rule limits what can be typed to digits and points. The event filter reacts to `QEvent::FocusIn` alone, where it schedules `selectAll`. A press of Up or Page Down in `txtPvm` therefore goes straight through `eventFilter` and the text stays as it was. The user has to write something like "14.9.2026" by hand, and retype part of it to correct the day by one.

The dialog records a spreading after the harvest, and that date is probably close to the day of entry. Today's date is thus a useful starting point, and a small step from it covers most corrections. I want the keys to do this without changing what the box accepts from typing.

A `QDateEdit` would bring stepping with it, but `txtPvm` is a public `QLineEdit` of the form, and it has to stay empty when no date is given. `QDateEdit` has no natural empty state, and replacing the member's type would reach into the header. Filling in today's date when the dialog opens is also wrong: a user who overlooks the box would save a date nobody chose. Stepping on an explicit key press keeps an untouched box empty.

The existing `eventFilter` is the right place for it. The dialog is installed on `txtPvm` after `asennaSuodatin` has run, and Qt calls the most recently installed filter first, so the dialog sees the key before any filter installed by that call. I check `kohde == txtPvm` so that the amount box, which shares the filter, is unaffected. When the date has been stepped I return true, because the key is used up. In every other case the event continues as it does now. The comment above the function says that the event is passed on, so it has to be narrowed to the focus event.

I split the work into three local functions. `nappaimenSiirto` turns a key into days and months, `siirrettyPvm` computes the new text, and `siirraPaivamaaraa` applies it to the box. Keys pressed with Shift, Control, Alt or Meta give no step, so combinations that the system or the dialog uses stay free. I leave `Qt::KeypadModifier` out of that list on purpose, since some platforms set it for ordinary arrow keys.

The date has to be parsed with some care. `SyksynLanta::OnkoPaivamaara` is documented as taking a year of two or four digits, so both forms must step. `QDate::fromString` with "yy" places the year in the 1900s by default, which would give the wrong leap years, so I split the text at the points and build the `QDate` myself. A two-digit year is read as 2000 to 2099. The result is written back with as many year digits as the user typed.

Take "31.8.2026". Under the present lines Up leaves it at "31.8.2026". With the change Up gives "1.9.2026", and Page Up gives "30.9.2026", because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from that result gives "30.8.2026", not the 31st. That is the usual behaviour of month arithmetic, and remembering the earlier day would be more state than this box deserves.

Now take "05.09.26". Down leaves it alone today and gives "04.09.26" with the change. The zeros survive because a leading zero in either the day or the month selects the "dd.MM." format. The text is the only memory of that style, so a date that passes through "10.10.2026" loses it, and the next Down gives "9.10.2026". The date is still right, and the form without zeros is the one I also use for today's date, so I accept this.

Unfinished or impossible input must not be guessed at. "15.9" has two parts and "31.2.2026" makes an invalid `QDate`. For both of them `siirrettyPvm` returns nothing, the text is untouched and the key goes on as it does now. The range check also stops a step that the typed form cannot hold: "31.12.99" means 2099, so Up would lead to 2100, and "00" would then be read as 2000. For a four-digit year the limits are 1000 and 9999, which also keeps the longest result, such as "31.12.2026", within the box's 10 characters.

I write the new text with `setText` and then select it all. The selection matches what happens when the box gains focus, so a digit typed right after stepping replaces the whole date. `setText` clears the undo history of the box, which means Ctrl+Z does not step the date back, but the opposite arrow key does. The result consists of digits and points, so it is text that the box's own rule is meant to take.

The keys are of little use if nobody knows about them, so `txtPvm` gets a tooltip in Finnish that names them and says what an empty box does. I prefer this to another label, because it leaves the layout of the dialog alone. The `frmSyksynLanta::SyksynLanta` call in `Kirjanpitoruutu.cpp` passes the text and a parent, and neither argument is affected by any of this.

A test should send the keys to `txtPvm` and pin down the day step over a month end, the month step from the 31st, a two-digit year and leading zeros. It should also check that "15.9", "31.2.2026" and "31.12.99" with Up are unchanged, that Shift+Up does nothing, and that Up in `txtMaara` leaves the amount alone. For the empty box the expected text is `QDate::currentDate()` in the format "d.M.yyyy". That check can fail if midnight falls between the key press and the comparison, so the test should read the date both before and after the key press and accept either.

@@ -3,7 +3,7 @@
  * can be typed, but the decision is made by SyksynLanta::Tallenna: cmdOK_Click sends it the raw
  * fields, and the result either names a field to return to or says whether to save. The window
  * stores nothing itself; an accepted text waits in teksti_ until the static SyksynLanta copies it
- * out.
+ * out. In the date box the arrow keys move the date by a day and the page keys by a month.
  */
 #include "manure/ui/frmSyksynLanta.h"
 
@@ -11,15 +11,88 @@
 #include "state/GLOBAL.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// How far one key press moves the date.
+struct Siirto {
+    int paivat = 0;
+    int kuukaudet = 0;
+};
+
+// The step of an arrow or page key pressed without modifiers, upwards being later; none for any
+// other key. The keypad modifier is let through, as some platforms set it for the arrow keys.
+std::optional<Siirto> nappaimenSiirto(const QKeyEvent& nappain)
+{
+    if (nappain.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (nappain.key()) {
+    case Qt::Key_Up:
+        return Siirto{1, 0};
+    case Qt::Key_Down:
+        return Siirto{-1, 0};
+    case Qt::Key_PageUp:
+        return Siirto{0, 1};
+    case Qt::Key_PageDown:
+        return Siirto{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date text after the step, in the form it was typed in; today for an empty text. Nothing when
+// the text is not a whole date, or when the new year does not fit the digits of the typed one.
+std::optional<QString> siirrettyPvm(const QString& teksti, const Siirto& siirto)
+{
+    if (teksti.isEmpty())
+        return QDate::currentDate().toString("d.M.yyyy");
+    const QStringList osat = teksti.split(u'.');
+    if (osat.size() != 3 || (osat[2].size() != 2 && osat[2].size() != 4))
+        return std::nullopt;
+    // A year of two digits is one of this century.
+    const bool lyhytVuosi = osat[2].size() == 2;
+    const int vuosi = osat[2].toInt() + (lyhytVuosi ? 2000 : 0);
+    const QDate pvm(vuosi, osat[1].toInt(), osat[0].toInt());
+    if (!pvm.isValid())
+        return std::nullopt;
+    const QDate uusi = pvm.addMonths(siirto.kuukaudet).addDays(siirto.paivat);
+    if (uusi.year() < (lyhytVuosi ? 2000 : 1000) || uusi.year() > (lyhytVuosi ? 2099 : 9999))
+        return std::nullopt;
+    const bool etunollat = osat[0].startsWith(u'0') || osat[1].startsWith(u'0');
+    QString muoto = etunollat ? "dd.MM." : "d.M.";
+    muoto += lyhytVuosi ? "yy" : "yyyy";
+    return uusi.toString(muoto);
+}
+
+// Moves the box's date by the key's step and selects it, as entering the box does. False when the
+// key has no step or the text cannot be moved; the box is then as it was.
+bool siirraPaivamaaraa(QLineEdit& kentta, const QKeyEvent& nappain)
+{
+    const std::optional<Siirto> siirto = nappaimenSiirto(nappain);
+    if (!siirto)
+        return false;
+    const std::optional<QString> uusi = siirrettyPvm(kentta.text(), *siirto);
+    if (!uusi)
+        return false;
+    kentta.setText(*uusi);
+    kentta.selectAll();
+    return true;
+}
+
+} // namespace
 
 frmSyksynLanta::frmSyksynLanta(QWidget* parent)
     : QDialog(parent), cmbLantanimet(new QComboBox), txtMaara(new QLineEdit), cmbYksikko(new QComboBox),
@@ -52,6 +125,8 @@
     common::ui::asennaSuodatin(txtPvm, common::paivamaara(10));
     txtMaara->installEventFilter(this);
     txtPvm->installEventFilter(this);
+    txtPvm->setToolTip("Nuoli ylös tai alas siirtää päivää, Page Up tai Page Down kuukautta. "
+                       "Tyhjään kenttään tulee tämä päivä.");
     // The activated signal comes from the user's choice only, so filling the list in Valmistele
     // does not clear the fields. Row 0 stands for a choice without an amount or a date.
     connect(cmbLantanimet, &QComboBox::activated, this, [this](int rivi) {
@@ -74,9 +149,13 @@
 }
 
 // The selection is put off to the next turn of the event loop, because the field's own handling of
-// the focus and the mouse click would otherwise undo it. The event itself is passed on.
+// the focus and the mouse click would otherwise undo it. The focus event itself is passed on; a
+// key that moved the date is not.
 bool frmSyksynLanta::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
+    if (kohde == txtPvm && tapahtuma->type() == QEvent::KeyPress)
+        if (siirraPaivamaaraa(*txtPvm, *static_cast<QKeyEvent*>(tapahtuma)))
+            return true;
     // Entering the amount or the date selects its text.
     if (tapahtuma->type() == QEvent::FocusIn)
         if (auto* kentta = qobject_cast<QLineEdit*>(kohde))
